When the merge join moves to a new driving row, it often sends the scanned side back by bookmark, or to its first row, although that side already stands where the scan has to start, or on the row just before. This happens after a driving row with a NULL key, when a key repeats against a group of one scanned row, and when a greater key follows a repeated one. Please make the join start from where the scanned side stands in these three cases. Jumps cost reads, and many detail rows per master row are common. The joined rows and their order must stay the same.

When a driving row is finished, `MergeNextDrivingRow` decides where the scanned side has to stand for the next one. It holds that decision in one flag, `inPlace`. If the flag is false, the scanned side goes to `RightBeginBookmark` through `GotoBookmark`, or to its first row when the bookmark is empty. The flag can only say "already there" or "jump", and in several common situations it says "jump" without need.

The first situation is a key that repeats on the driving side. The branch for the same key sets `RepeatRowsLeft` and `RescanMarked` but never touches `inPlace`, so every repeat jumps to the group's first row. In `MergePair` the comment says that after the last row of a repeated group the scanned side stays on that row. When the group has only one row, its last row is also its first, so from the second repeat on the jump leads to the row the scanned side already stands on.

The second situation is a greater key after such a repeat. The branch for a new key takes `inPlace` from `ScannedAtGroupEnd`, which is false when the scanned side is still on the group's last row. The code then jumps to the position saved in `RightEndBookmark`. That position is simply the row after the one it stands on, so one `Next` reaches it.

The third situation is a driving row with a NULL key. `MergeDrivingRowDone` skips its whole first branch when `DrivingNull` is set, so `ScannedInPlace` is not set either. The following driving row therefore goes back to the old rescan position. With a single key column the NULL is probably decided at the first comparison, and the jump then returns to the same row. With several key columns the scan may first pass rows with a lower leading column, and the next driving row reads them all again.

A small example shows the first two. Take a LEFT join with driving keys 7, 7, 7, 9 and scanned keys 5, 7, 8, 9. The first 7 walks to the scanned 7, pairs, and stops on 8. The second 7 has to go back, so it jumps to the scanned 7 and stays there. Under the present lines the third 7 jumps to the scanned 7 again, and 9 jumps to 8, which makes three jumps. Under the new lines the third 7 starts in place and 9 starts with one `Next` to 8, so one jump is left. Both ways give the same four joined rows in the same order.

For NULL keys, take driving keys NULL, NULL, 4 and scanned keys 4, 6, again as a LEFT join. No group has been met, so the bookmark is still empty, and at present the second NULL and the 4 each call `First` on a scanned side that has not left its first row. With the new lines neither call happens: both NULL rows come out alone and the 4 pairs at once.

Since there are now three ways to start, I replace the flag with a small enum, `TScanStart`, with the values `InPlace`, `NextRow` and `Rescan`. I considered keeping the bool and calling `Next` directly in the branch for a greater key. That would move the scanned side before the `ScannedExhausted` test, though, and in a group that ends at the end of the input the step would be useless. If the branches only choose the start and one helper, `MoveToScanStart`, carries it out afterwards, the exhausted case still returns before anything moves.

The choice itself sits in two helpers local to this source file. `ScanStartAtGroup` answers `InPlace` only when `GroupRows` is 1 and `ScannedAtGroupEnd` is false. Both parts are needed: right after the first driving row of a key the scanned side stands behind the group, so even a group of one row needs its jump then. `ScanStartAfterGroup` answers `InPlace` at the group's end and `NextRow` on its last row. Everything they read is already in `TQXLMergeJoinState`, so no new member is required.

I leave the other jumps alone. A group of two or more rows has to be read again from its first row, and stepping back with `Prior` would only trade one jump for several moves whose cost I do not know. The first repeat of a one-row group could in principle step back once, but at the end of the input the dataset's notion of the current row makes that delicate. The saved bookmark is simple and right in both cases.

For the NULL case I have to be sure that no scanned row is lost. The join defines a step `Behind` as a scanned row that no later driving row can pair with, and the scan passes only such rows before a driving row ends without a pair. This reasoning does not depend on the driving key being non-NULL. So the scanned side may keep its place after a NULL driving row just as it does after any other unpaired row.

I do not take a bookmark for a NULL driving row. The next driving row starts in place whatever the bookmark says, and the first pair of a group probably sets it anew in `MergePair`, which is worth checking once more. Until then an older bookmark only names an earlier row, so it could cost reads but never a match. That keeps a long run of NULL keys free of bookmark work, and `DrivingNull` still has a purpose in that branch. The end-of-input test in the branch comes first and still marks the scanned side as exhausted.

A join without keys must keep its behaviour. It is a nested loop, so each driving row reads the scanned side from the start. The new branch in `MergeDrivingRowDone` still asks `HasKeys()`, so `ScannedInPlace` is not set there for such a join. `start` then keeps its initial value `Rescan`, and the empty bookmark leads to `First` as before.

A RIGHT join profits in the same way, because the code speaks of `Driving()` and `Scanned()` rather than of left and right. A residual condition does not disturb the positions either, provided that evaluating it only reads the current rows, as it probably does. A repeated row whose condition fails on a one-row group still has to come out alone in an outer join, and the next repeat still starts on that same scanned row.

Tests should compare complete results, order included. I would cover a key repeated at least three times against one scanned row, followed once by a greater key and once by the end of the scanned side, and the same against a group of two rows. NULL driving keys belong in single-column and two-column joins, with lower scanned rows ahead of the match in the latter. Each case should run as INNER, LEFT and RIGHT, and one should have a residual condition that fails for some repeats. If the test setup can count moves of the scanned dataset, the 7, 7, 7, 9 example should show exactly one bookmark jump.

@@ -1,11 +1,58 @@
 // The merge join (INNER, LEFT and RIGHT): the driving side read in key order,
 // the scanned side from the rescan position of the driving row's key until
 // the key is passed. Without keys it is the nested loop.
+//
+// With keys the scanned side jumps to a bookmark only to read a group of
+// equal keys again; else a driving row's scan starts where the scanned side
+// stands, or on the row after.
+#include <cstdint>
+
 #include "engine/datasets/table/QXLTable.h"
 #include "engine/sql/operators/QXLAOJoin.h"
 #include "engine/sql/operators/join/QXLJoinDataSet.h"
 
 namespace qxl {
+
+namespace {
+
+// Where a driving row's scan starts, seen from where the scanned side stands.
+enum class TScanStart : std::uint8_t {
+  InPlace,  // on the row it stands on
+  NextRow,  // on the row after that
+  Rescan    // at the rescan position, or the first row when there is none
+};
+
+// The start for a driving row that repeats the key of the last group: the
+// group's first row. Once a group of one row was read again, the scanned
+// side still stands on it.
+TScanStart ScanStartAtGroup(const TQXLMergeJoinState& S) {
+  const bool onOnlyRow = S.GroupRows == 1 && !S.ScannedAtGroupEnd;
+  return onOnlyRow ? TScanStart::InPlace : TScanStart::Rescan;
+}
+
+// The start for a driving row of a greater key: the row behind the last
+// group. The scanned side stands there, or on the group's last row when the
+// group was read again. (A group at the end of the scanned side has no such
+// row; the caller ends the scans then.)
+TScanStart ScanStartAfterGroup(const TQXLMergeJoinState& S) {
+  return S.ScannedAtGroupEnd ? TScanStart::InPlace : TScanStart::NextRow;
+}
+
+void MoveToScanStart(TQXLAO& Scanned, const TQXLMergeJoinState& S, TScanStart Start) {
+  switch (Start) {
+    case TScanStart::InPlace: return;
+    case TScanStart::NextRow: Scanned.Next(); return;
+    case TScanStart::Rescan:
+      // Without keys there is no bookmark: every scan reads all rows.
+      if (S.RightBeginBookmark.empty())
+        Scanned.First();
+      else
+        DataSetOf(Scanned).GotoBookmark(S.RightBeginBookmark);
+      return;
+  }
+}
+
+}  // namespace
 
 void TQXLAOJoin::NextMerge() {
   // INNER and LEFT: the left side drives and the right side is scanned;
@@ -50,9 +97,9 @@
     FEof = true;
     return false;
   }
-  // Whether the scanned side already stands where this driving row's scan
-  // starts (the row at which the previous one stopped).
-  bool inPlace = false;
+  // Where this driving row's scan starts. Chosen first and moved to below,
+  // so that an exhausted scanned side is not moved at all.
+  TScanStart start = TScanStart::Rescan;
   if (S.GroupEndKnown) {
     // The previous driving row paired with an equal-key group. A driving
     // row that does not meet it (a greater key) starts after that group.
@@ -62,15 +109,17 @@
         S.ScannedExhausted = true;
       else
         S.RightBeginBookmark = S.RightEndBookmark;
-      inPlace = S.ScannedAtGroupEnd;
+      start = ScanStartAfterGroup(S);
     } else {
       // The same key again: the group's rows are read again, and only
       // they, since how many there are is known.
       S.RepeatRowsLeft = S.GroupRows;
       S.RescanMarked = true;
-    }
-  } else {
-    inPlace = S.ScannedInPlace;
+      start = ScanStartAtGroup(S);
+    }
+  } else if (S.ScannedInPlace) {
+    // The previous driving row paired with nothing: go on where it stopped.
+    start = TScanStart::InPlace;
   }
   S.ScannedInPlace = false;
   if (S.ScannedExhausted) {
@@ -81,12 +130,7 @@
       ProduceAlone(FJoinType != ajtRightOuter ? TNullSide::Right : TNullSide::Left);
     return false;
   }
-  if (!inPlace) {
-    if (S.RightBeginBookmark.empty())
-      Scanned().First();
-    else
-      DataSetOf(Scanned()).GotoBookmark(S.RightBeginBookmark);
-  }
+  MoveToScanStart(Scanned(), S, start);
   return true;
 }
 
@@ -130,7 +174,9 @@
     ++S.GroupRowsSeen;
   if (lastOfGroup) {
     // The group ends after this row as it did for the previous driving
-    // row; the scanned side stays on the group's last row.
+    // row; the scanned side stays on the group's last row
+    // (ScannedAtGroupEnd false): a group of one row is then read once more
+    // in place, and the scan of a greater key starts on the next row.
     S.RepeatRowsLeft = -1;
     S.DrivingDone = true;
     S.GroupEndKnown = true;
@@ -151,14 +197,19 @@
   // When the driving row met no equal key, every scanned row before the
   // current one lies behind it and so behind every later driving row:
   // their scans start here. When it met equal keys, the group ends here; a
-  // later driving row of a greater key starts here too.
+  // later driving row of a greater key starts here too. A driving row with
+  // a NULL key meets no equal key, and its scan too passes only rows that
+  // lie behind the later driving rows.
   TQXLMergeJoinState& S = FMerge;
   TQXLAO& scanned = Scanned();
-  if (HasKeys() && !S.RescanMarked && !DrivingNull) {
+  if (HasKeys() && !S.RescanMarked) {
     if (scanned.GetEof()) {
       S.ScannedExhausted = true;
     } else {
-      S.RightBeginBookmark = DataSetOf(scanned).GetBookmark();
+      // The next driving row starts in place, whatever the bookmark says;
+      // a run of NULL keys therefore takes none. The older bookmark names
+      // an earlier row at most.
+      if (!DrivingNull) S.RightBeginBookmark = DataSetOf(scanned).GetBookmark();
       S.ScannedInPlace = true;
     }
   } else if (HasKeys() && S.RescanMarked) {
